Fault descriptions can carry a wrong address or write flag. A SIGSEGV or SIGBUS sent by kill or raise reports the sender's data as the fault address. A write that ends in a bus error is described as a non-write. On x86-64 a protection fault that is no page fault can be marked as a write. Memory fault details should be correct, since crash reports rely on them.

FaultOf fills m_nAddress from si_addr for both SIGSEGV and SIGBUS without asking where the signal came from. That field is only meaningful when the kernel raises the signal for a fault, in which case si_code is positive. For a signal sent by kill, raise or sigqueue, si_code is 0 or negative, and the storage of si_addr holds the sender's process and user ids instead. The header says that m_nAddress is the address the fault names, else 0, so a sent signal should leave it at 0.

The write flag has two faults of its own. On x86-64, bWrite is bit 1 of REG_ERR whatever the trap was, although that bit only means "write" in the error code of a page fault, which is trap 14. A general protection fault is trap 13 and uses the same bit for something else, and for a sent signal the saved error code may be left over from an earlier fault. In addition, the SIGBUS case never copies bWrite into the description, while the header defines m_bWrite as a memory fault of a write, without excluding bus errors.

Three inputs show the difference. If process 4321 of user 1000 sends SIGSEGV with kill on x86-64, m_nAddress is 0x3E8000010E1 today and will be 0. Executing int $0x29 in user code raises a protection fault with error code 0x14A. Bit 1 is set there, so m_bWrite is true today and will be false. A store to a mapped page beyond the end of a truncated file raises SIGBUS from a page fault with bit 1 set, and m_bWrite changes from false to true.

I want one helper, DescribeAccess, to set both fields, because both signals need the same rule and the omission in SIGBUS comes from handling them separately. It returns early for a si_code of 0 or less, which leaves the defaults of SFault in place. Checking the trap number alone is not enough, since a sent signal can arrive with an old trap number still saved. I also decide against a new EFaultKind for sent signals: the enum belongs to the header, and a sent SIGSEGV can stay Access while a sent SIGBUS stays Bus. On other processors the flag remains false, as it is now.

An ordinary store through a null pointer must give the same result as before: address 0 and m_bWrite true. A test should send SIGSEGV with raise and expect address 0 with no write, then write past the end of a truncated mapping and expect Bus with m_bWrite true on x86-64. The crash report installs its own handler through InstallFaultHandler, so I still have to check how it words a bus error whose write flag is now set. The helper only reads the saved context and siginfo, so it remains safe inside a signal handler.

@@ -59,6 +59,25 @@
     }
 }
 
+// Fills in the address and the write flag of a memory fault, for SIGSEGV and SIGBUS alike.
+void DescribeAccess(SFault& fault, const siginfo_t* pInfo, const ucontext_t* pContext) {
+    // The kernel gives a fault a positive code. A signal sent by kill, raise or sigqueue has a
+    // code of 0 or less: its siginfo holds the sender where a fault has its address, and the saved
+    // error code may be left over from an earlier fault. Both fields then keep their defaults.
+    if (pInfo->si_code <= 0) return;
+    fault.m_nAddress = reinterpret_cast<uintptr_t>(pInfo->si_addr);
+#if defined(__x86_64__)
+    // Bit 1 of a page fault's error code: the access was a write. Other traps, such as the general
+    // protection fault, give that bit another meaning.
+    constexpr int kPageFaultTrap = 14;
+    const mcontext_t& machine = pContext->uc_mcontext;
+    fault.m_bWrite =
+        machine.gregs[REG_TRAPNO] == kPageFaultTrap && (machine.gregs[REG_ERR] & 2) != 0;
+#else
+    (void)pContext;
+#endif
+}
+
 SFault FaultOf(int nSignal, const siginfo_t* pInfo, ucontext_t* pContext) {
     SFault fault;
     fault.m_pContext = pContext;
@@ -69,20 +88,15 @@
     // The kernel may leave fpregs null when it saved no floating-point state; the field then stays
     // 0.
     if (machine.fpregs) fault.m_nFpuIp = uintptr_t(machine.fpregs->rip);
-    // Bit 1 of the page fault's error code: the access was a write.
-    bool bWrite = (machine.gregs[REG_ERR] & 2) != 0;
-#else
-    bool bWrite = false;
 #endif
     switch (nSignal) {
         case SIGSEGV:
             fault.m_kind = EFaultKind::Access;
-            fault.m_nAddress = reinterpret_cast<uintptr_t>(pInfo->si_addr);
-            fault.m_bWrite = bWrite;
+            DescribeAccess(fault, pInfo, pContext);
             break;
         case SIGBUS:
             fault.m_kind = pInfo->si_code == BUS_ADRALN ? EFaultKind::Misaligned : EFaultKind::Bus;
-            fault.m_nAddress = reinterpret_cast<uintptr_t>(pInfo->si_addr);
+            DescribeAccess(fault, pInfo, pContext);
             break;
         case SIGILL:
             fault.m_kind = pInfo->si_code == ILL_PRVOPC || pInfo->si_code == ILL_PRVREG
